A track file whose fields are in double quotes, as many CSV exporters write them, is refused today. The row "1.5","2","3","norte" fails because the quote marks are taken as part of the number.

Rows should be accepted with double quotes around any field, numbers and frame alike, mixed freely with bare fields. A comma between the quotes belongs to the field. A line whose first cell is a quoted comment, such as "# leg 1, slow", should be skipped like a bare comment. A field with an opening quote but broken quoting should be refused with a message that says so. Unquoted rows must read as they do now.

The row reader treats a line as plain text between commas. split_fields looks for the next ',' from start, pushes the piece before it and goes on, so a double quote is just another character of the field. Nothing later removes it: parse_row passes each of the first three pieces straight to read_strict_number, and the frame loses only blanks and tabs at its ends before frame_from_word sees it. A quoted field therefore reaches both readers with its quote marks still on.

The row "1.5","2","3","norte" shows the effect. Today it splits into four fields, and the first one is seven characters less two, that is "1.5" with both quotes included. read_strict_number accepts a sign, digits, a point, an exponent and blanks around the number, so it gives nullopt, and the refusal reads: x is not a number: '"1.5"'. With quotes understood, the same row gives x 1.5, y 2, z 3 and the North frame.

Quoting matters to splitting as well as to reading, so stripping quotes after the split is not enough. The row "1,2",3,4 is cut today into four pieces, the first being "1 with its lone quote, and the refusal quotes that fragment. A CSV reader sees three fields there. The row still has to be refused, because 1,2 is not a number in this format, but the message should show the field "1,2" whole, so that the reader recognises a decimal comma.

I therefore want a small function, field_end, that decides where a field stops. If the first character after any blanks or tabs is a double quote, it looks for the next double quote and only then for a comma. Otherwise it does exactly the search split_fields does now, from the same start. The npos result on the last field keeps its meaning, so the substr call whose length wraps around still takes the rest of the line, and "1,2,3," still gives four fields with an empty frame.

Each field then needs two views: the text as written and the value to read. The present refusals quote the field untrimmed, which the comment above the frame handling states on purpose, and that is worth keeping because the operator searches the file for what the message shows. So I keep text for messages and value for the readers. For a bare field the two are the same view, which means read_strict_number receives precisely what it receives today.

Broken quoting deserves its own refusal. There are two ways to get it: the quote never closes, or something other than blanks follows the closing one, as in "1.5" m. Both come down to one test: in the trimmed field, the first double quote after the opening one must be the last character. A lone quote fails it as well, since the search from position 1 finds nothing. An empty optional for value marks the case, and a single message covers both.

That check has to come before the field count. An unclosed quote runs to the end of the line and takes the remaining commas with it, so "1,2,3 with only an opening quote becomes one field. If the count were tested first, the operator would read that fields are missing, while three numbers stand plainly on the line. Checking the quotes first names the real cause. For 1,2,"3 the message changes from z is not a number: '"3' to one saying the quoted field does not end in its closing quote, with the same fragment quoted.

CSV writes a double quote inside a quoted field as two of them. I do not unescape that. No decimal number and none of the words proa, norte and este contains a quote, so such a field can never be valid, and unescaping would need an owned string where a string_view is enough now. A field like "a""b" simply fails the closing test and is refused, which is the right outcome with less code.

Comments need the same care. skipped accepts a line whose first character after blanks is '#', but an exporter that quotes text cells turns a comment containing a comma into "# leg 1, slow". Today that line is not skipped and splits into two pieces, so it is refused for missing fields. Recognising '#' immediately after an opening quote fixes this. It also means that a line starting with the cell "#" is skipped whatever follows, which matches what a bare # at the start of a line already does.

I considered dropping every double quote from the line before splitting. It would be shorter, but it would accept 1"5 as 15, would hide unclosed quotes, and would still split on a comma that belongs to a field. I also considered refusing quotes with a better message and leaving the exporter to the user. That seems needlessly strict, since a quoted number is not ambiguous once its quotes are matched.

Trimming is now wanted in two places: finding the quotes when blanks surround them, and the frame name as before. The two while loops on name do exactly that for spaces and tabs, so I move the behaviour into a helper called trimmed and use it for both. The frame is trimmed after its quotes come off, so " norte " between quotes reads as norte, just as a bare field with blanks does. Numbers need nothing extra, because read_strict_number allows blanks itself.

For callers the shape of the result does not change: parse_track and read_track keep their signatures, and TrackRow gains nothing. A bare row, one in which no field opens with a quote, takes the same path to the same values and the same refusal texts. What differs is confined to input that is refused now: well-quoted rows are accepted, quoted comments are skipped, and some refusals of badly quoted lines read differently. I expect no existing test to depend on those, but that still has to be checked.

Tests should pin down the fully quoted row above, a mixed row such as 1,"2",3,norte, and quotes with blanks on either side of them. They should check that "1,2",3,4 is refused with the whole first field in the message, and that an unclosed quote and text after a closing quote both get the quoting message with the right line number. A quoted comment containing a comma should be skipped while still counting as a line. Finally, an empty pair of quotes should be refused as a number, just as an empty bare field is.

@@ -2,7 +2,8 @@
  * Reads a track file or standard input and turns it into rows. read_track reads at most one byte
  * more than the limit so it can refuse a larger input, then passes the text to parse_track.
  * parse_track cuts the text into lines and hands each one that is not skipped to parse_row, which
- * splits it on commas and reads the numbers and the optional frame. The first bad line ends the
+ * splits it on the commas outside double quotes and reads the numbers and the optional frame, each
+ * with or without double quotes around it. The first bad line ends the
  * parse, and read_track puts "--track NAME: " in front of the error.
  */
 #include "feed/track.h"
@@ -15,31 +16,82 @@
 namespace feed {
 namespace {
 
-// On the last field find gives npos, so comma - start wraps around and substr keeps the rest of
-// the line. An empty field is still a field: "1,,3" gives three fields, and "1,2,3," gives four
+// One field of a row: `text` is the field as written, which the refusals quote; `value` is what
+// stands between its double quotes, or `text` itself when it has none around it. No value: the
+// quotes are broken.
+struct Field {
+    std::string_view text;
+    std::optional<std::string_view> value;
+};
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the field that begins at `start` ends: at its comma, or npos for the last field. A comma
+// between double quotes belongs to the field; an unclosed quote takes the rest of the line.
+std::size_t field_end(std::string_view line, std::size_t start) {
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos || line[first] != '"') {
+        return line.find(',', start);
+    }
+    const std::size_t close = line.find('"', first + 1);
+    return close == std::string_view::npos ? close : line.find(',', close);
+}
+
+// The value of a field. The second quote must be the last character, blanks aside. A doubled
+// quote inside is refused too: no number or frame has a quote in it.
+std::optional<std::string_view> field_value(std::string_view text) {
+    const std::string_view inner = trimmed(text);
+    if (!inner.starts_with('"')) {
+        return text;
+    }
+    if (inner.find('"', 1) != inner.size() - 1) {
+        return std::nullopt;
+    }
+    return inner.substr(1, inner.size() - 2);
+}
+
+// On the last field field_end gives npos, so end - start wraps around and substr keeps the rest
+// of the line. An empty field is still a field: "1,,3" gives three fields, and "1,2,3," gives four
 // with an empty frame.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<Field> split_fields(std::string_view line) {
+    std::vector<Field> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = field_end(line, start);
+        const std::string_view text = line.substr(start, end - start);
+        fields.push_back({text, field_value(text)});
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
-// A line of only blanks or tabs counts as blank, and so does "  # note".
+// A line of only blanks or tabs counts as blank, and so does "  # note". A comment may also stand
+// in double quotes, as exporters write one that has a comma in it.
 bool skipped(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
+    const std::string_view rest = trimmed(line);
+    return rest.empty() || rest.starts_with('#') || rest.starts_with("\"#");
 }
 
 // The problem of one row, or "" when `row` holds it.
 std::string parse_row(std::string_view line, TrackRow& row) {
-    const std::vector<std::string_view> fields = split_fields(line);
+    const std::vector<Field> fields = split_fields(line);
+    // Before the count: an unclosed quote swallows the commas after it, and "missing fields" would
+    // hide the cause.
+    for (const Field& field : fields) {
+        if (!field.value) {
+            return "quoted field does not end in its closing quote: '" + std::string(field.text) +
+                   "'";
+        }
+    }
     if (fields.size() < 3) {
         return "missing fields (want x,y,z[,frame])";
     }
@@ -50,25 +102,19 @@
     double* values[] = {&row.x, &row.y, &row.z};
     for (std::size_t i = 0; i < 3; ++i) {
         // read_strict_number allows blanks around the number, so " 1.5 " reads as 1.5.
-        const auto number = read_strict_number(fields[i]);
+        const auto number = read_strict_number(*fields[i].value);
         if (!number) {
-            return std::string(kNames[i]) + " is not a number: '" + std::string(fields[i]) + "'";
+            return std::string(kNames[i]) + " is not a number: '" + std::string(fields[i].text) +
+                   "'";
         }
         *values[i] = *number;
     }
     if (fields.size() == 4) {
         // The frame is trimmed here before frame_from_word sees it, but the refusal quotes the
-        // field untrimmed.
-        std::string_view name = fields[3];
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.remove_suffix(1);
-        }
-        row.frame = telegram::frame_from_word(name);
+        // field as written, with its blanks and double quotes.
+        row.frame = telegram::frame_from_word(trimmed(*fields[3].value));
         if (!row.frame) {
-            return "frame is not proa, norte or este: '" + std::string(fields[3]) + "'";
+            return "frame is not proa, norte or este: '" + std::string(fields[3].text) + "'";
         }
     }
     return {};
